The charts window can hand a result chart on as a print, a PDF or a PNG, so what leaves it is a picture. Anyone who wants the numbers behind the bars in a spreadsheet or a letter has to retype them. Add a button beside the existing ones that puts the numbers of the chart on display on the clipboard as a table that pastes into cells, under the chart's title. It should work for all three charts, follow the current controls, leave unmeasured values blank, and include main window results that are not saved yet, as the charts do.

The row of buttons in build() has cmdprint, cmdpdf, cmdpng and cmdclose. The first three all deliver the painted chart, and a painted chart cannot be sorted, summed or compared in a spreadsheet. The numbers are already in the program as plain data, because paint() works from a charts::Trend, from the result of sideDifferences() or from the result of visitChart(). What is missing is a text form of the same data.

I choose the clipboard over a CSV file. A file needs a name dialog, a decision about the code page, a separator that suits the regional settings, and a message when writing fails. Text with tabs between the cells and a line feed after each row needs none of these, and spreadsheets and word processors generally paste it as cells. It is also easy to test, since a test can click the button and read the clipboard without a file dialog in the way.

The table has to agree with the picture, so it must start from the same data. For the visit chart and the sides chart this is simple: the click handler makes the same calls as paint(), with cellsOf(historyPosition()) as the source. That source already decides between the stored record and the session's results.

The trend is the delicate one. Today paint() calls trendOf() on the stored history and then replaces the entry at m_live with one computed from the session's results. If the table called trendOf() alone, it would show the stored value for the visit held in the main window while the bar beside it shows the new one. Copying the replacement step into the handler would work, but then the two versions could drift apart.

I therefore move that step into a file-local function, trendWithLive(), which both paint() and the copy handler call. It receives the history, the live position and the results matrix as arguments. It builds the live cells with VisitCells::of(), which is what cellsOf() should give for the live position. The bounds check stays as it is: the live position must be at least 0 and less than the number of visits in the trend. The painted trend is unchanged.

An example shows why this matters. Suppose the stored record of the live visit has maximum 44 and drop 3 for a point, and the main window now holds 50 and 4, not yet saved. The present paint() draws 50, and it still does afterwards. The copied row for that visit reads its date, 50, 4, the zone and the meridian's mean, where a plain trendOf() would have put 44 and 3 there.

Each chart gets columns that match what it shows. The visit table has one row per bar, with the meridian, the point, the side, the maximum, the drop and the zone. The trend table has one row per visit, oldest first because Trend keeps its visits in that order. The sides table has one row per point, with the left and right maxima, their difference and a mark when the difference is flagged.

The zone deserves a column because the charts express it only as a colour, which plain text loses. Zone has three values, and I write them as "ниже нормы", "норма" and "выше нормы". A maximum of 50 on a meridian point lies in the middle zone, so its row says "норма". An unmeasured bar still carries the default Zone::Low, so printing the zone without looking at the result would claim a low value where nothing was measured. For an empty Cell, resultCells() therefore returns three blank cells, which also keeps the columns aligned.

Branches need care in two of the tables. A branch has one result and belongs to no point or side, so in the visit table its point and side cells stay blank. In the trend of a branch there is no meridian to average over, so the mean column is left out completely. The test for a branch is the usual comparison of the row with session::kFirstBranchRow.

The sides table depends on the threshold, which can be changed in the window. A pasted "да" means little without it, so the heading of the last column contains the threshold. With a threshold of 10, a point with 62 on the left and 45 on the right gives 62, 45, 17 and "да" under "Больше порога 10". When one side is not measured, its cell and the difference are blank, because the difference exists only when both sides were measured.

The first line of the copied text is title(), the same text that heads the painted chart. For the trend this is essential, since the rows hold only dates, numbers and zones and nothing else says which point they belong to. A visit without a date appears in the trend as "Текущие измерения", so the row for a window opened without a patient is not left unnamed.

The mean is a double, so its text form matters. I format it with QLocale and one decimal, because a spreadsheet under Russian settings probably expects a decimal comma and may take a value with a point for text or a date. The other numbers are integers and use QString::number().

The button is a local variable in build() with the object name "cmdcopy", and its handler is a lambda there. Nothing else in the program needs to reach it, so the class declaration stays as it is, and a test can find the button by its name. It goes between cmdpng and cmdclose, which keeps the export actions together and leaves the order of the others alone. A tooltip explains the purpose, since the caption alone does not mention pasting.

A test should click the button on each tab and read the clipboard. It should check the title line, the heading row, a measured row with its zone, and an unmeasured row with blank cells. For the trend it should change a cell of strRezult for the loaded visit and expect the new value in the row for that visit, then choose a branch and expect four columns. For the sides it should change the threshold and expect both the heading and the mark to follow.

@@ -4,7 +4,8 @@
  * ChartView calls paint() on each repaint, and paint() reads the tab and controls at that moment,
  * so refresh() only enables the fitting controls and schedules a repaint. Visits come from the
  * stored history, except the one the main window has loaded, which is read from the session.
- * Printing, PDF and PNG reuse paint().
+ * Printing, PDF and PNG reuse paint(). Copying puts the numbers of the chart shown on the
+ * clipboard as a table, taken from the same data.
  */
 #include "charts/chartwindow.h"
 
@@ -16,10 +17,13 @@
 #include "common/windowplace.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +47,93 @@
     // empty name past its end.
     return row >= session::kFirstBranchRow ? catalogue::branchItems().value(row - session::kFirstBranchRow)
                                            : catalogue::meridianName(row);
+}
+
+// The trend with the live position's stored values swapped for the session's results, so that it
+// matches the visit chart.
+charts::Trend trendWithLive(const charts::History& history, int live, const session::ResultsMatrix& results,
+                            int row, bool left, int point) {
+    charts::Trend t = charts::trendOf(history, row, left, point);
+    if (live >= 0 && live < int(t.visits.size()))
+        t.visits[size_t(live)] = charts::trendPointOf(charts::VisitCells::of(results),
+                                                      history.dates.value(live), row, left, point);
+    return t;
+}
+
+// One line of a copied table: tabs between the cells and a line feed at the end, the plain text
+// that spreadsheets paste as cells.
+QString tableLine(const QStringList& cells) {
+    return cells.join(u'\t') + u'\n';
+}
+
+// In words what the charts show as a bar's colour.
+QString zoneText(charts::Zone zone) {
+    switch (zone) {
+    case charts::Zone::Low:
+        return QStringLiteral("ниже нормы");
+    case charts::Zone::Norm:
+        return QStringLiteral("норма");
+    case charts::Zone::High:
+        break;
+    }
+    return QStringLiteral("выше нормы");
+}
+
+// Maximum, drop and zone; all blank when not measured, as the zone then means nothing.
+QStringList resultCells(const charts::Cell& c, charts::Zone zone) {
+    if (!c)
+        return {QString(), QString(), QString()};
+    return {QString::number(c->max), QString::number(c->drop), zoneText(zone)};
+}
+
+// A line per bar of the visit chart.
+QString visitTable(const std::vector<charts::MeridianBars>& chart) {
+    QString table = tableLine({QStringLiteral("Меридиан"), QStringLiteral("Точка"), QStringLiteral("Сторона"),
+                               QStringLiteral("Макс."), QStringLiteral("Падение"), QStringLiteral("Зона")});
+    for (const charts::MeridianBars& m : chart)
+        for (const charts::PointBar& b : m.bars) {
+            // A branch's result belongs to no point and no side.
+            QStringList cells{rowName(m.row), QString(), QString()};
+            if (m.row < session::kFirstBranchRow) {
+                cells[1] = catalogue::point(m.row, b.row).number;
+                cells[2] = b.left ? QStringLiteral("левая") : QStringLiteral("правая");
+            }
+            table += tableLine(cells + resultCells(b.result, b.zone));
+        }
+    return table;
+}
+
+// A line per visit, oldest first; a branch has no meridian to take the mean of.
+QString trendTable(const charts::Trend& t) {
+    const bool branch = t.row >= session::kFirstBranchRow;
+    QStringList head{QStringLiteral("Посещение"), QStringLiteral("Макс."), QStringLiteral("Падение"),
+                     QStringLiteral("Зона")};
+    if (!branch)
+        head << QStringLiteral("Среднее по меридиану");
+    QString table = tableLine(head);
+    for (const charts::TrendPoint& v : t.visits) {
+        QStringList cells{v.date.isEmpty() ? QStringLiteral("Текущие измерения") : v.date};
+        cells += resultCells(v.result, v.zone);
+        // With the locale's decimal sign, so that a spreadsheet takes it for a number.
+        if (!branch)
+            cells << (v.meridianMean ? QLocale().toString(*v.meridianMean, 'f', 1) : QString());
+        table += tableLine(cells);
+    }
+    return table;
+}
+
+// A line per point; the last heading names the threshold the marks were made with.
+QString sidesTable(const std::vector<charts::MeridianDifferences>& chart, int threshold) {
+    const auto number = [](const std::optional<int>& n) { return n ? QString::number(*n) : QString(); };
+    QString table = tableLine({QStringLiteral("Меридиан"), QStringLiteral("Точка"), QStringLiteral("Левая"),
+                               QStringLiteral("Правая"), QStringLiteral("Разность"),
+                               QStringLiteral("Больше порога %1").arg(threshold)});
+    for (const charts::MeridianDifferences& m : chart)
+        for (const charts::SideDifference& d : m.points)
+            table += tableLine({rowName(m.row), catalogue::point(m.row, d.row).number, number(d.left),
+                                number(d.right), number(d.difference),
+                                d.flagged ? QStringLiteral("да") : QString()});
+    return table;
 }
 
 } // namespace
@@ -109,14 +200,35 @@
     cmdprint = make<QPushButton>(this, "cmdprint", QStringLiteral("Печать"));
     cmdpdf = make<QPushButton>(this, "cmdpdf", QStringLiteral("Сохранить PDF"));
     cmdpng = make<QPushButton>(this, "cmdpng", QStringLiteral("Сохранить PNG"));
+    auto* cmdcopy = make<QPushButton>(this, "cmdcopy", QStringLiteral("Копировать таблицу"));
+    cmdcopy->setToolTip(QStringLiteral("Числа графика для вставки в электронную таблицу"));
     cmdclose = make<QPushButton>(this, "cmdclose", QStringLiteral("Закрыть"));
     buttons->addStretch();
-    for (QPushButton* b : {cmdprint, cmdpdf, cmdpng, cmdclose})
+    for (QPushButton* b : {cmdprint, cmdpdf, cmdpng, cmdcopy, cmdclose})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(cmdprint, &QPushButton::clicked, this, &ChartWindow::cmdprint_Click);
     connect(cmdpdf, &QPushButton::clicked, this, &ChartWindow::cmdpdf_Click);
     connect(cmdpng, &QPushButton::clicked, this, &ChartWindow::cmdpng_Click);
+    // Reads the tab and controls at the click, as paint() does at a repaint.
+    connect(cmdcopy, &QPushButton::clicked, this, [this] {
+        QString table;
+        switch (tabchart->currentIndex()) {
+        case TrendChart:
+            table = trendTable(trendWithLive(m_history, m_live, m_session.strRezult,
+                                             cbomeridian->currentIndex(), optleft->isChecked(),
+                                             std::max(0, cbopoint->currentIndex())));
+            break;
+        case SidesChart: {
+            const int threshold = spnthreshold->value();
+            table = sidesTable(charts::sideDifferences(cellsOf(historyPosition()), threshold), threshold);
+            break;
+        }
+        default:
+            table = visitTable(charts::visitChart(cellsOf(historyPosition())));
+        }
+        QGuiApplication::clipboard()->setText(title() + u'\n' + table);
+    });
     connect(cmdclose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -256,13 +368,8 @@
         const bool left = optleft->isChecked();
         // Branches have no point list (index -1) and use point 0.
         const int point = std::max(0, cbopoint->currentIndex());
-        charts::Trend t = charts::trendOf(m_history, row, left, point);
-        // The live position's stored values are swapped for the session's, so the trend matches
-        // the visit chart.
-        if (m_live >= 0 && m_live < int(t.visits.size()))
-            t.visits[size_t(m_live)] =
-                charts::trendPointOf(cellsOf(m_live), m_history.dates.value(m_live), row, left, point);
-        return charts::paintTrend(p, area, t, title());
+        return charts::paintTrend(
+            p, area, trendWithLive(m_history, m_live, m_session.strRezult, row, left, point), title());
     }
     case SidesChart: {
         const int threshold = spnthreshold->value();
